The brand logo tests mostly judge a picture by its size or by a few sampled pixels. A logo trimmed at the wrong offset, a wordmark drawn one row too low or an icon pushed to one side would still pass. Please make these tests check where the picture ends up and that its content survives loading, trimming, scaling and drawing. Also cover logos limited by the box height, marks touching the image edges, logos made of separate parts, a replaced logo file, and both brand files present together. Existing checks must stay.

The trimming test compares the loaded image's size and format with what it expects, and it looks at nothing else. A crop has a position as well as a size, so a trimming error that keeps the right dimensions but starts at the wrong corner goes unnoticed. The user would see a clipped logo with a strip of empty margin, while the test stays green.

The drawing tests have a similar weakness. The centred wordmark is judged by four single pixels, and the badge icon by a count of blue columns along row 32 plus one transparent pixel near the corner. Those probes are sensible, but they leave room for shifts. I want the tests to state the whole painted area, because that is what "centred" and "trimmed" mean.

Take the first trimming case, a 40 x 20 mark at (80, 40) in a 200 x 100 picture. Suppose the crop wrongly starts at (70, 30) and is still 40 x 20. The present check sees QSize(40, 20) and accepts it. If I also compute the rectangle of pixels that are not transparent, that wrong crop gives an area starting at (10, 10) that is 30 wide and 10 high, whereas the correct result is the full image rectangle, so the test fails as it should.

The wordmark shows the same thing at a smaller scale. The logo occupies rows 3 to 30 of a 34-row widget. If it moved down by one row, it would cover rows 4 to 31, and the probes at rows 1, 5, 17 and 32 would all still agree. The bounding rectangle of the painted pixels would then start at row 4 instead of row 3, so comparing it with QRect(0, 3, 56, 28) catches the shift.

I therefore need two small measurements. painted_bounds returns the smallest rectangle holding every pixel with nonzero alpha, and pixels_unlike counts the pixels of an area whose colour differs from a given one. The first answers where the picture is and the second answers whether it is intact. A count also makes a failure more informative than a plain true or false, since one wrong pixel and a thousand wrong pixels suggest different causes.

The alternative is to add more single-pixel probes to each test. That would need many probes to pin every side, and each would need its own explanation. Comparing against a complete reference image is the other option, but it would tie the tests to the exact blending at scaled edges, which is not what they are about. Bounds combined with an interior colour check are strict on geometry without fixing the filter.

For that reason, I leave a one-pixel border out of the colour checks on scaled pictures. The bounds still have to match there, so a missing edge row is caught, but a slightly blended edge colour is accepted. Trimming does not scale anything, so in the trimming test I can check every pixel of the mark exactly. The 1 x 1 pixmaps have no interior after the inset, so only their bounds add anything.

When the mark is too small to crop, the expected area is different. The image keeps its 200 x 100 size, and the painted area must still be the mark's original rectangle. One expression chooses between the two expectations by comparing the expected size with the mark's size, so cropped and uncropped cases share the same assertions.

I also add marks that touch the top left and bottom right corners. There, two sides have no margin at all, which is where an off-by-one in a border search would probably show. A logo with separate parts deserves its own case: a red square and a blue square with a wide gap have to be trimmed as one picture. With squares at x = 20 and x = 140, each 40 pixels wide, the trimmed image is 160 x 40 and its middle 80 columns stay transparent. To build such a picture, the PNG helper has to accept several rectangles, and png_with_mark can remain as the single-rectangle form with the same signature.

The pixmap table has a gap of its own. Its three cases with a nonzero box are all limited by the width, because 900 x 500 and 40 x 20 are both wider in proportion than 56 x 34. A 200 x 340 logo reaches the height first: it becomes 20 x 34 at ratio 1.0 and 30 x 51 at ratio 1.5. Both results are whole numbers, so these cases do not depend on rounding.

The same logo is useful for the widget. At 20 pixels wide in a 56-pixel box, it leaves 18 empty columns on each side, so the painted area must be QRect(18, 0, 20, 34). The present 2:1 logo fills the full width and can therefore only prove vertical centring. I also write both files at once, a red logo and a blue icon, because a form that picks the wrong picture only when both are present cannot show up while only one picture exists.

Remembering a successful load can be tested by colour alone. I load a red 40 x 20 logo, replace the file with a blue one of the same size and expect red from both the image and the pixmap. After reset_brand_logo_for_tests, both must be blue. The header promises that loading is attempted once per run, so this expectation follows from the documented behaviour.

Two tolerances in the badge tests are deliberate. The 37-pixel icon in a 64-pixel badge leaves 27 pixels, which cannot be split evenly, so opposite margins may differ by one. An icon shifted left to column 8 would still have 37 blue columns and pass today, but its margins would be 8 and 19 and the new comparison would reject it. The fallback disc has a curved rim that is probably antialiased, so I allow its bounds to deviate by one pixel on each side of the nominal 40-pixel square.

The existing assertions all stay as they are, and the new ones sit beside them. The only other things to adjust are the opening comment, which says that only the rendered widget's pixels are compared, and a direct include of vector, since a helper signature now uses it. I add no expectation for the text fallback or for a fully transparent logo, because I would have to check the widget and loader code before claiming exact results there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the brand logo and icon are found on disk, loaded, trimmed, scaled and finally drawn
  * by the sidebar widget. Tests build PNG bytes in memory, write them into the fixture's app
- * folder, call the brand functions and compare paths, sizes, cache keys or pixels of the rendered
- * widget. The loaded image and the scaled pixmaps are kept between calls in shared state, so a
+ * folder, call the brand functions and compare paths, sizes, cache keys or pixels of the loaded
+ * image, the scaled pixmaps or the rendered widget. Image and pixmaps are kept between calls, so a
  * picture must be written before the first load, and reset_brand_logo_for_tests() must run before
  * another one can be seen.
  */
@@ -14,20 +14,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvu;
 using orvu::test::ScopedAppDir;
 
 namespace {
 
-// A transparent |size| image with an opaque |mark| rectangle of |color|.
-QByteArray png_with_mark(QSize size, QRect mark, QColor color = Qt::red) {
+// One opaque rectangle of a test picture.
+struct PngMark {
+    QRect rect;
+    QColor color;
+};
+
+// A transparent |size| image with every one of |marks| painted on it.
+QByteArray png_with_marks(QSize size, const std::vector<PngMark>& marks) {
     QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels. Without this fill the margin around the mark would
-    // have random alpha and the trimming test would mean nothing.
+    // A new QImage holds uninitialised pixels. Without this fill the margin around the marks would
+    // have random alpha and the trimming tests would mean nothing.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(mark, color);
+    for (const PngMark& m : marks) p.fillRect(m.rect, m.color);
     p.end();
     QByteArray bytes;
     // The buffer writes straight into bytes, which is declared first and so outlives it.
@@ -35,6 +42,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A transparent |size| image with an opaque |mark| rectangle of |color|.
+QByteArray png_with_mark(QSize size, QRect mark, QColor color = Qt::red) {
+    return png_with_marks(size, {PngMark{mark, color}});
 }
 
 // The mark covers the whole image, so there is no transparent margin to trim and the proportions
@@ -49,6 +61,26 @@
     // widget does not paint stay at alpha 0.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, or a null rectangle
+// when there is no such pixel.
+QRect painted_bounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of |area| have another colour than |color|. Pixels outside the image count too,
+// so an image that is null or too small cannot pass for a match.
+int pixels_unlike(const QImage& image, QRect area, QColor color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!image.rect().contains(x, y) || image.pixelColor(x, y) != color) ++count;
+    return count;
 }
 
 // The reset runs on both sides of each test, so neither a remembered load nor a cached pixmap
@@ -85,6 +117,22 @@
     ASSERT_TRUE(dir.write_file("assets/logo.png", solid_png({40, 20})));
     EXPECT_TRUE(load_brand_image().isNull());
     EXPECT_TRUE(brand_logo_pixmap(56, 34).isNull());
+}
+
+TEST_F(BrandLogoTest, AReplacedLogoIsSeenOnlyAfterAReset) {
+    // Both pictures have the same size, so the colour alone tells which file was loaded.
+    const QRect whole(0, 0, 40, 20);
+    const QRect scaled_inside(1, 1, 54, 26);  // of the 56 x 28 pixmap
+    ASSERT_TRUE(dir.write_file("assets/logo.png", solid_png({40, 20}, Qt::red)));
+    EXPECT_EQ(pixels_unlike(load_brand_image(), whole, Qt::red), 0);
+
+    ASSERT_TRUE(dir.write_file("assets/logo.png", solid_png({40, 20}, Qt::blue)));
+    EXPECT_EQ(pixels_unlike(load_brand_image(), whole, Qt::red), 0);
+    EXPECT_EQ(pixels_unlike(brand_logo_pixmap(56, 34).toImage(), scaled_inside, Qt::red), 0);
+
+    reset_brand_logo_for_tests();
+    EXPECT_EQ(pixels_unlike(load_brand_image(), whole, Qt::blue), 0);
+    EXPECT_EQ(pixels_unlike(brand_logo_pixmap(56, 34).toImage(), scaled_inside, Qt::blue), 0);
 }
 
 TEST_F(BrandLogoTest, UnreadableLogoGivesNone) {
@@ -102,6 +150,8 @@
     const std::vector<Case> cases = {
         {QRect(80, 40, 40, 20), QSize(40, 20)},
         {QRect(10, 10, 9, 9), QSize(9, 9)},
+        {QRect(0, 0, 40, 20), QSize(40, 20)},     // no margin at the left and top
+        {QRect(160, 80, 40, 20), QSize(40, 20)},  // no margin at the right and bottom
         {QRect(50, 50, 6, 30), QSize(200, 100)},  // 6 px wide: kept whole
         {QRect(50, 50, 30, 8), QSize(200, 100)},  // 8 px high: kept whole
     };
@@ -113,7 +163,23 @@
         const QImage image = load_brand_image();
         EXPECT_EQ(image.size(), c.expected) << c.mark.width() << "x" << c.mark.height();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The size alone would also suit a crop at the wrong offset. A trimmed image is all mark,
+        // and one kept whole still has the mark where it was.
+        const QRect painted = c.expected == c.mark.size() ? image.rect() : c.mark;
+        EXPECT_EQ(painted_bounds(image), painted) << c.mark.x() << "," << c.mark.y();
+        EXPECT_EQ(pixels_unlike(image, painted, Qt::red), 0) << c.mark.x() << "," << c.mark.y();
     }
+}
+
+TEST_F(BrandLogoTest, TrimmingKeepsTheGapBetweenSeparateMarks) {
+    // Two 40 x 40 squares, 80 px apart: together they span 160 x 40.
+    ASSERT_TRUE(dir.write_file("assets/logo.png", png_with_marks({200, 100}, {{QRect(20, 30, 40, 40), Qt::red},
+                                                                              {QRect(140, 30, 40, 40), Qt::blue}})));
+    const QImage image = load_brand_image();
+    ASSERT_EQ(image.size(), QSize(160, 40));
+    EXPECT_EQ(pixels_unlike(image, QRect(0, 0, 40, 40), Qt::red), 0);
+    EXPECT_EQ(pixels_unlike(image, QRect(120, 0, 40, 40), Qt::blue), 0);
+    EXPECT_TRUE(painted_bounds(image.copy(40, 0, 80, 40)).isNull());
 }
 
 TEST_F(BrandLogoTest, PixmapFitsTheBoxInDevicePixels) {
@@ -129,6 +195,8 @@
         {{900, 500}, 56, 34, 1.5, {84, 47}},
         {{40, 20}, 56, 34, 2.0, {112, 56}},
         {{40, 20}, 56, 34, 1.0, {56, 28}},
+        {{200, 340}, 56, 34, 1.0, {20, 34}},  // a tall logo: the height limits
+        {{200, 340}, 56, 34, 1.5, {30, 51}},
         {{100, 100}, 0, 34, 1.0, {1, 1}},
         {{100, 100}, 34, 0, 1.0, {1, 1}},
     };
@@ -139,6 +207,11 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), c.device) << c.logo.width() << " " << c.w << " " << c.ratio;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+        // The logo fills the pixmap to its edges. The outermost pixels may be blended by the
+        // scaling, so the colour is checked inside them.
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(painted_bounds(image), image.rect());
+        EXPECT_EQ(pixels_unlike(image, image.rect().adjusted(1, 1, -1, -1), Qt::red), 0);
     }
 }
 
@@ -177,6 +250,30 @@
     EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::red));
     EXPECT_EQ(qAlpha(image.pixel(28, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(28, 32)), 0);
+    // The probes above would miss a shift by one row; the painted area does not.
+    EXPECT_EQ(painted_bounds(image), QRect(0, 3, 56, 28));
+    EXPECT_EQ(pixels_unlike(image, QRect(1, 4, 54, 26), Qt::red), 0);
+}
+
+TEST_F(BrandLogoTest, WordmarkCentresATallLogoSideways) {
+    ASSERT_TRUE(dir.write_file("assets/logo.png", solid_png({200, 340})));
+    UltraSidebarLogo mark(nullptr, 60, true, 56, 34);
+    const QImage image = render(mark);
+    // The logo fits as 20 x 34, which leaves 18 empty columns at each side.
+    EXPECT_EQ(painted_bounds(image), QRect(18, 0, 20, 34));
+    EXPECT_EQ(pixels_unlike(image, QRect(19, 1, 18, 32), Qt::red), 0);
+}
+
+TEST_F(BrandLogoTest, EachFormDrawsItsOwnPicture) {
+    // With both files present, the colour shows which one a form has used.
+    ASSERT_TRUE(dir.write_file("assets/logo.png", solid_png({400, 200}, Qt::red)));
+    ASSERT_TRUE(dir.write_file("assets/icon.png", solid_png({100, 100}, Qt::blue)));
+    UltraSidebarLogo mark(nullptr, 60, true, 56, 34);
+    EXPECT_TRUE(mark.icon_pixmap().isNull());
+    EXPECT_EQ(pixels_unlike(render(mark), QRect(1, 4, 54, 26), Qt::red), 0);
+    UltraSidebarLogo badge(nullptr, 64);
+    EXPECT_FALSE(badge.icon_pixmap().isNull());
+    EXPECT_EQ(pixels_unlike(render(badge), QRect(16, 16, 32, 32), Qt::blue), 0);
 }
 
 TEST_F(BrandLogoTest, WordmarkFallbackPaintsTheTwoWords) {
@@ -206,6 +303,14 @@
         if (image.pixelColor(x, 32) == QColor(Qt::blue)) ++blue_columns;
     EXPECT_GE(blue_columns, 36);
     EXPECT_LE(blue_columns, 38);
+    // The column count says nothing about the position. 64 - 37 is odd, so opposite margins may
+    // differ by one pixel.
+    const QRect bounds = painted_bounds(image);
+    EXPECT_GE(bounds.height(), 36);
+    EXPECT_LE(bounds.height(), 38);
+    EXPECT_NEAR(bounds.left(), 63 - bounds.right(), 1);
+    EXPECT_NEAR(bounds.top(), 63 - bounds.bottom(), 1);
+    EXPECT_EQ(pixels_unlike(image, QRect(16, 16, 32, 32), Qt::blue), 0);
     // The 37 px icon starts about 13 px in, so (6, 6) shows that no plate is painted behind it.
     EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
 }
@@ -222,4 +327,8 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
     // 24 px below the centre, just outside the radius of 20.
     EXPECT_EQ(qAlpha(image.pixel(40, 64)), 0);
-}
+    // The disc spans 20..59 both ways, give or take one pixel for a smoothed rim.
+    const QRect bounds = painted_bounds(image);
+    EXPECT_TRUE(QRect(19, 19, 42, 42).contains(bounds));
+    EXPECT_TRUE(bounds.contains(QRect(21, 21, 38, 38)));
+}
